Several record-posting tests accept the wrong evidence. A sensor's Passed line can appear under fresh air, bump test and gas calibration alike, yet the LED tests only ask whether the line is somewhere in the report. A missing bump or calibration result can therefore go unnoticed. The certificate test counts printouts without checking which certificate was printed, and the failed stored-record check looks only at the overall result. Make these tests check that the expected results stand in the right part of the report and that the right certificate is printed, so regressions there are caught.

The posted report repeats the same sensor text in different sections. An O2 sensor with serial 1 gives "O2 (000001):  Passed" when its fresh air calibration passes, the identical text when its bump test passes, and the identical text again when its gas calibration passes. The text alone therefore does not say which check produced it.

The loop at the end of checkLedsAndOverallResult ignores this. It calls memo.contains(m) for each marker, which is true wherever the line stands. A marker that is meant to prove a bump result is satisfied by the fresh air section just as well.

Take the row where the bump passes in entry 6 and fails in entry 0. Its status for entry 6 is BumpPassed, 0x9100 in the test rig, and that word also has the bit for a passed fresh air calibration. If the O2 line disappeared from the bump section, memo.contains would still find the fresh air line and the row would pass. Only the "CO (000002):  FAILED" marker really depends on the bump section there.

The mirrored row has the same hole for "CO (000002):  Passed". The row with the calibrated bump failure is worse, because "O2 (000001):  Passed" is its only marker. BumpFailedCal is 0x3100, which again includes the passed fresh air bit, so that row checks nothing about the gas calibration lines even though its comment says the sensor is reported as Passed after calibration.

I want a marker list to express position. The simplest form is to make the list ordered and to put the section heading in front of the lines that belong to it. Each search then starts just after the previous match, so a line in an earlier section no longer counts. The heading of the following section can also act as an upper bound, since it must be found after the sensor lines.

I considered splitting the markers column into one column per section. That would force a value for each section into every row, including the audio, visual and vibrator rows that have nothing to say about sensors. Comparing the complete report in each row would be stricter still, but it would tie every LED case to wording that has nothing to do with it. The ordered list keeps the existing column and leaves the unrelated rows as they are.

The search goes into a small helper, firstMissingInOrder, which returns the first marker it cannot find after the one before it, or an empty text when all are found. Returning the text rather than a bool keeps the present quality of the failure message, because QVERIFY2 still prints the line that is absent. An empty text cannot serve as a marker, so the comment on the helper says so.

Taking the earliest match each time is enough. If the markers occur in the wanted order at all, choosing the earliest possible position for one of them never takes away a possible position for the next. Other lines may stand in between, which matters because a failed calibration adds cause lines and a banner that most rows do not need to spell out.

With the new lines, the row with the O2 pass and the CO failure searches for bumpHeading first, then the O2 line, then the CO line. If the O2 line were missing under the bump heading, the search would begin after the fresh air section. Its status carries no gas calibration, so no later Passed line for that sensor should rescue it, and the row fails naming "O2 (000001):  Passed". For the calibrated bump failure, the O2 line has to follow gasCalHeading, and the CO bump result has to stand between bumpHeading and gasCalHeading.

The two rows with a failed gas calibration gain the sensor line as well as its cause. At present the second of them only asks for "** CAUSE: No Gas Detected **", so the cause could be printed under the wrong sensor. The new list requires "** O2 (000001):  FAILED **" before the cause and the CO pass after it. It also requires "Test Result:  FAILURE" at the end, as its pass/fail word 0x7800 is the same as in the row before it.

The fresh air row already uses a FAILED text that only one section should produce, but it benefits from the same treatment. Its O2 status is spanStatus(0, 1, true, false), so the bump passes while the fresh air calibration fails. Requiring the failure and its banner before bumpHeading, and "O2 (000001):  Passed" after it, shows that the two results are not mixed up.

For the calibrated bump failure, I leave the exact O2 text in the bump section out of the markers. It is probably FAILED, because the bump LED is expected to be off, but the row is about the calibration result and I would rather not fix a wording there that I have only inferred. The existing LED expectation still covers the bump side.

The certificate test has a related weakness. It compares p.Print with kind, but then checks only that r.printed has zero or one entry. If PostTestResults returned Bump while handing Calibration to the print callback, the size would still be 1 and the test would pass. Comparing r.printed with a list holding the expected kind, or an empty list for -1, closes that gap, and CertificateKind already compares this way in a QList elsewhere in these tests.

The failed stored record has the pass/fail word 0x3000, whose audio bit is clear as well as the overall and fresh air bits, so its comment needs to mention audio. There the only line checked is "Test Result:  FAILURE". The same helper can confirm that a posting with LEDs and printing off still writes the audio failure, the O2 bump result and the VOC calibration result in their places. I do not pin the fresh air banner in that case, since the sensors themselves passed and what it prints then still has to be checked.

@@ -123,6 +123,29 @@
 PRINTED 0
 **********************************************)";
 
+// The headings of the report's three sections with one result per sensor, in the report's order.
+// A sensor's "Passed" line reads the same in each of them, so a marker list names the heading
+// before the sensor lines it means.
+const QString freshAirHeading = QStringLiteral("*****Fresh Air Calibration(s)****");
+const QString bumpHeading = QStringLiteral("*****Bump Test(s)****");
+const QString gasCalHeading = QStringLiteral("*****Gas Calibrations(s)****");
+
+// Looks for the markers in the report, each one after the line that matched the marker before it;
+// other lines may stand in between. Returns the first marker not found that way, or an empty text
+// when all are there in order (so an empty line cannot be a marker).
+QString firstMissingInOrder(const QStringList& report, const QStringList& markers)
+{
+    qsizetype from = 0;
+    for (const QString& marker : markers) {
+        const qsizetype at = report.indexOf(marker, from);
+        if (at < 0) {
+            return marker;
+        }
+        from = at + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests the dock frame's result code at two levels. The plain formatting functions (gas and alarm
@@ -459,7 +482,7 @@
     const PostedResults p = BuildPostedResults(record, reportSettings(), true, true);
     // The lines are read right after the section heading, so the test does not depend on anything
     // before it.
-    const qsizetype at = p.Lines.indexOf(QStringLiteral("*****Gas Calibrations(s)****"));
+    const qsizetype at = p.Lines.indexOf(gasCalHeading);
     QVERIFY(at >= 0);
     QCOMPARE(p.Lines.mid(at + 1, lines.size()), lines);
     const QString stars37(37, u'*');
@@ -482,40 +505,60 @@
     QTest::addColumn<bool>("faultedBefore");
     QTest::addColumn<QStringList>("leds"); // audio, visual, vibrator, zero, bump, span, cal complete, fault
     QTest::addColumn<int>("sounds");
-    QTest::addColumn<QStringList>("markers"); // lines the report must hold
+    QTest::addColumn<QStringList>("markers"); // lines the report must hold, in this order
 
     const QString green = QStringLiteral("#00ff00"), red = QStringLiteral("#ff0000");
     const QString redBlink = red + QStringLiteral(" blinking"), off = QStringLiteral("off");
     QTest::newRow("all passed, alkaline")
         << quint16(0xF800) << quint16(0x2000) << BumpPassed << BumpPassed << false
         << QStringList{green, green, green, green, green, off, green, off} << 0
-        << QStringList{"Testing Result:  Pass"};
+        << QStringList{freshAirHeading,
+                       "O2 (000001):  Passed",
+                       "CO (000002):  Passed",
+                       "KOR7 Fresh Air Cal:  Passed",
+                       bumpHeading,
+                       "O2 (000001):  Passed",
+                       "CO (000002):  Passed",
+                       "Testing Result:  Pass"};
     // The bump LED is green only when every bump passed; a failure in either block leaves it off,
-    // not red.
+    // not red. Both sensors passed fresh air, so only lines after the bump heading tell the bump
+    // results.
     QTest::newRow("bump passed in 6, failed in 0: the bump LED is off")
         << quint16(0xF800) << quint16(0x2000) << BumpPassed << BumpFailed << false
         << QStringList{green, green, green, green, off, off, green, off} << 0
-        << QStringList{"O2 (000001):  Passed", "CO (000002):  FAILED"};
+        << QStringList{bumpHeading, "O2 (000001):  Passed", "CO (000002):  FAILED"};
     QTest::newRow("bump failed in 6, passed in 0: still off")
         << quint16(0xF800) << quint16(0x2000) << BumpFailed << BumpPassed << false
         << QStringList{green, green, green, green, off, off, green, off} << 0
-        << QStringList{"O2 (000001):  FAILED", "CO (000002):  Passed"};
-    // A bump failure that was then calibrated lights the span LED, and the sensor is reported as
-    // Passed.
+        << QStringList{bumpHeading, "O2 (000001):  FAILED", "CO (000002):  Passed"};
+    // A bump failure that was then calibrated lights the span LED, and the gas calibration section
+    // reports the sensor as Passed.
     QTest::newRow("failed bump calibrated: span green, bump off")
         << quint16(0xF800) << quint16(0x2000) << BumpFailedCal << BumpPassed << false
         << QStringList{green, green, green, green, off, green, green, off} << 0
-        << QStringList{"O2 (000001):  Passed"};
+        << QStringList{bumpHeading, "CO (000002):  Passed", gasCalHeading, "O2 (000001):  Passed"};
     // A failed calibration in either block, in either order, makes span blink red, turns the OK
     // LED off, lights the fault LED and plays one sound.
     QTest::newRow("calibration passed then failed: span red")
         << quint16(0x7800) << quint16(0x2000) << CalPassed << spanStatus(2, 3, true) << false
         << QStringList{green, green, green, green, green, redBlink, off, red} << 1
-        << QStringList{"** CAUSE: Sensor Output to Low **", "Test Result:  FAILURE"};
+        << QStringList{bumpHeading,
+                       "O2 (000001):  Passed",
+                       "CO (000002):  Passed",
+                       gasCalHeading,
+                       "O2 (000001):  Passed",
+                       "** CO (000002):  FAILED **",
+                       "** CAUSE: Sensor Output to Low **",
+                       "Test Result:  FAILURE"};
+    // The cause stands between the failed sensor's line and the line of the next sensor.
     QTest::newRow("calibration failed then passed: span stays red")
         << quint16(0x7800) << quint16(0x2000) << spanStatus(2, 0, true) << CalPassed << false
         << QStringList{green, green, green, green, green, redBlink, off, red} << 1
-        << QStringList{"** CAUSE: No Gas Detected **"};
+        << QStringList{gasCalHeading,
+                       "** O2 (000001):  FAILED **",
+                       "** CAUSE: No Gas Detected **",
+                       "CO (000002):  Passed",
+                       "Test Result:  FAILURE"};
     // With instrument flags of 0 the vibrator LED stays off and the report says Not Installed,
     // while the failed audio and visual tests blink red.
     QTest::newRow("vibrator not installed, audio and visual failed")
@@ -530,7 +573,11 @@
     QTest::newRow("fresh air failed and overall failed: two sounds")
         << quint16(0x7000) << quint16(0x2000) << spanStatus(0, 1, true, false) << BumpPassed << false
         << QStringList{green, green, green, redBlink, green, off, off, red} << 2
-        << QStringList{"O2 (000001):  FAILED", "KOR7 FRESH AIR CAL FAILURE: Check Results Above",
+        << QStringList{freshAirHeading,
+                       "O2 (000001):  FAILED",
+                       "KOR7 FRESH AIR CAL FAILURE: Check Results Above",
+                       bumpHeading,
+                       "O2 (000001):  Passed",
                        "Test Result:  FAILURE"};
     // A fault LED lit earlier keeps the OK LED off even for a passing record.
     QTest::newRow("pass while the fault LED is lit keeps the OK LED dark")
@@ -571,9 +618,9 @@
     }
     QCOMPARE(got, leds);
     QCOMPARE(r.sounds, sounds);
-    for (const QString& m : markers) {
-        QVERIFY2(memo.contains(m), qPrintable(m));
-    }
+    // In order, so that a sensor line of an earlier section does not stand in for a missing one.
+    const QString missing = firstMissingInOrder(memo, markers);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Every posted report ends with a line of 46 stars.
     QCOMPARE(memo.last(), QString(46, u'*'));
     QVERIFY(r.view.log.isEmpty()); // the memo given, not the frame's log
@@ -662,8 +709,13 @@
     const PostedResults p =
         r.results.PostTestResults([&](const QString& l) { memo << l; }, record, s, true, allowPrint);
     QCOMPARE(int(p.Print), kind);
-    // The rig records one print per certificate chosen and none when Print is negative.
-    QCOMPARE(r.printed.size(), kind < 0 ? 0 : 1);
+    // The rig records the kind of every certificate printed: exactly the chosen one, and none when
+    // Print is negative.
+    QList<CertificateKind> wanted;
+    if (kind >= 0) {
+        wanted << CertificateKind(kind);
+    }
+    QCOMPARE(r.printed, wanted);
 }
 
 void TestResultsTest::storedRecordPostingLeavesTheFrameAlone()
@@ -685,13 +737,20 @@
     QCOMPARE(memo.mid(memo.size() - 3),
              (QStringList{QString(), QStringLiteral("Testing Result:  Pass"), QString(46, u'*')}));
 
-    record.PassFailFlags = 0x3000; // failed, fresh air failed
+    record.PassFailFlags = 0x3000; // failed, audio and fresh air failed
     memo.clear();
     // Even a failed record posted this way plays no sound and touches no LED.
     r.results.PostTestResults([&](const QString& l) { memo << l; }, record, s, false, false);
     QCOMPARE(r.sounds, 0);
     QVERIFY(r.view.ledOps.isEmpty());
-    QVERIFY(memo.contains(QStringLiteral("Test Result:  FAILURE")));
+    // The lines still tell the failed check and each section's sensor results.
+    const QString missing = firstMissingInOrder(memo, QStringList{"Audio Test:  FAILED",
+                                                                  bumpHeading,
+                                                                  "O2 (007001):  Passed",
+                                                                  gasCalHeading,
+                                                                  "VOC (007004):  Passed",
+                                                                  "Test Result:  FAILURE"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestResultsTest)
